Toolbar::HandleAction turns a button's action name into a running action through one long if chain. Nine names each repeat their own object lookup and null check, and a separate flag records whether the name was recognised at all. It is hard to see which type of object each action accepts, and a new action means copying a branch. Restructure this so that the action names and the object types they need can be read in one place. Button behaviour must stay exactly as it is, including the log line for an unfitting object and the silence for an unknown name.

HandleAction receives an action name, a parameter text and an object number from a button. The part that matters here starts with made set to null and known set to true, then compares the name with nine literals in turn. Most branches look the object up with LiveAs and construct an Action when the lookup succeeds. After the chain, a null made either logs a line or returns quietly, and anything else goes to LaunchAction.

The chain works, so this is not a bug fix. The trouble is that it mixes three things: the list of names, the object type each name requires, and the policy for failures. To learn that "get-inputs" needs a FoodStall while "upgrade" accepts any Stall, I have to read through the control flow. Those type choices are the real content of this function, and they are buried in template arguments between repeated tests.

The known flag shows the same mixing. A null made has two meanings, so the flag has to separate them. It starts as true and only the final else sets it to false, far from the place that reads it. The comment above it has to explain this, which tells me that the two questions should be asked separately: first whether the name has a maker, then whether that maker accepts the object.

Looking at the nine branches, six have an identical shape: "demolish", "build-trashcan", "get-inputs", "clean-trash", "deliver-drinks" and "judge" each look up one target type and pass the target and mOwner to a constructor. Two more, "build-stall" and "upgrade", also use the parameter. The last one, "add-worker", needs no object. So one function template covers six names, and three small functions cover the rest.

The makers share one signature, so they can be stored as plain function pointers. They take an ActionRequest, which carries the parameter by reference, the object number and the owner. The reference is safe because the request is built in the call expression and lives only as long as that call, and the parameter outlives it. MakeOnTarget takes the action type and the target type as template arguments, which puts both into the table entry itself.

The table, kActionKinds, stands directly above HandleAction, because that is where someone following a button press looks for it. An entry such as the one for "judge" then says in one line that it makes a Judge on a JudgingBooth. FindActionMaker walks the entries in order and returns null for a name that is not among them. With nine entries and one search per button press, a linear search is enough, and it does the same string comparisons as the chain does.

I considered a std::map from name to std::function. It would need construction at run time and static storage, and it would gain nothing for nine fixed entries whose makers capture no state. A constexpr array of literals and function pointers has no initialisation order to think about. I also considered a macro per branch, but that would hide the types again instead of showing them.

Another option is to put "options" and "cancel" into the same table, so that it would hold all the names the function understands. Neither of them makes an Action, so their entries would have to return null for success. That would bring back the ambiguity that the known flag exists to resolve. They stay as early branches in HandleAction, and the comment on the table says why they are missing from it.

With the lookup separated, the failure policy becomes direct. If FindActionMaker gives null, HandleAction returns without logging, just as an unknown name is dropped today. If the maker exists but returns null, the object does not fit, and the existing message is logged with the same format and arguments. The flag is no longer needed, and LaunchAction still receives the action together with its name.

Take the name "upgrade" with parameter "2" and an object number, say 41, that belongs to a live Stall. Today the matching branch finds the stall and constructs UpgradeStall with the stall, 2 and mOwner. Afterwards FindActionMaker returns MakeUpgradeStall, which does the same lookup and calls the same constructor with the same three values. The parameter is still converted only once the stall has been found.

Now take "judge" with object 57, where 57 is a live trash can. The dynamic_cast in LiveAs gives null, so today made stays null while known is true, and the log reads "Toolbar judge: no fitting object 57". Under the table, MakeOnTarget for Judge and JudgingBooth returns null and the same text is logged. For a made-up name such as "paint", the chain ends in its else and returns silently, and the new code returns silently because no entry matches.

There are a few conversions to get right. Judge and DeliverDrinks take a Stall pointer, while their lookups ask for JudgingBooth and DrinkStand. The template must therefore look up the narrower type and let the constructor call convert it, which is why the target type is an explicit argument and is not deduced from the constructor. The conditional expression in each maker has the concrete action type and converts to Action on return, as the assignments to made do now.

Nothing outside this file has to follow. HandleAction keeps its signature, the toolbar's header stays as it is, and all the new names are in unnamed namespaces, so they cannot clash with another translation unit at link time. The comment at the top of the file does need an update, since it says that HandleAction itself looks up the object. That lookup moves into the makers, and HandleAction only passes their result on.

A test should pin down the mapping, not the table. For each of the nine names it should press with a fitting object and check the type of the action that is launched, then, for every name but "add-worker", press with a live widget of the wrong type and check that nothing is launched. "deliver-drinks" on a Stall that is not a DrinkStand is a good case, because a target type widened by mistake would still compile. One unknown name that launches nothing and logs nothing covers the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Runs the level's toolbar: it registers itself as gToolbar, plays the generic script, holds at
- * most one hover panel and turns button actions into Action objects. HandleAction looks up the
- * object id as the type an action needs and hands the result to LaunchAction. A shown hover panel
- * is the grid's child; the toolbar listens to it and drops its pointer when it ends.
+ * most one hover panel and turns button actions into Action objects. kActionKinds pairs the name of
+ * each action that can be made with its maker, which looks up the object id as the type the action
+ * needs; HandleAction hands the result to LaunchAction. A shown hover panel is the grid's child;
+ * the toolbar listens to it and drops its pointer when it ends.
  */
 #include "game/world/Toolbar.h"
 
@@ -32,6 +33,41 @@
     return dynamic_cast<T*>(FindLiveWidget(id));
 }
 
+// What a button hands to the maker of its action.
+struct ActionRequest {
+    const std::wstring& mParameter;
+    int mObject;
+    InteractiveMenu* mOwner;
+};
+
+// Makes the requested action; null when the object number names nothing that fits it.
+using ActionMaker = Action* (*)(const ActionRequest& request);
+
+// The maker of an action that needs only its owner and a live target of the given type.
+template <typename Made, typename Target>
+Action* MakeOnTarget(const ActionRequest& request)
+{
+    auto* target = LiveAs<Target>(request.mObject);
+    return target ? new Made(target, request.mOwner) : nullptr;
+}
+
+Action* MakeAddWorker(const ActionRequest& request)
+{
+    return new AddWorker(request.mOwner);
+}
+
+Action* MakeBuildStall(const ActionRequest& request)
+{
+    auto* plot = LiveAs<GridItem>(request.mObject);
+    return plot ? new BuildStall(request.mParameter, plot, request.mOwner) : nullptr;
+}
+
+Action* MakeUpgradeStall(const ActionRequest& request)
+{
+    auto* stall = LiveAs<Stall>(request.mObject);
+    return stall ? new UpgradeStall(stall, ConvertToInt(request.mParameter), request.mOwner) : nullptr;
+}
+
 }  // namespace
 
 Toolbar::Toolbar(InteractiveMenu* owner, int level) : ToolbarInterface(std::wstring()), mOwner(owner), mLevel(level)
@@ -105,6 +141,39 @@
     }
 }
 
+namespace {
+
+struct ActionKind {
+    const wchar_t* mName;
+    ActionMaker mMake;
+};
+
+// The button actions that make an Action. "options" and "cancel" make none, so HandleAction deals
+// with them itself.
+constexpr ActionKind kActionKinds[] = {
+    {L"add-worker", MakeAddWorker},
+    {L"demolish", MakeOnTarget<Demolish, GridItem>},
+    {L"build-stall", MakeBuildStall},
+    {L"build-trashcan", MakeOnTarget<BuildTrashCan, GridItem>},
+    {L"upgrade", MakeUpgradeStall},
+    {L"get-inputs", MakeOnTarget<GetInputs, FoodStall>},
+    {L"clean-trash", MakeOnTarget<CleanTrash, TrashCan>},
+    {L"deliver-drinks", MakeOnTarget<DeliverDrinks, DrinkStand>},
+    {L"judge", MakeOnTarget<Judge, JudgingBooth>},
+};
+
+// Null for a name that is not in the table.
+ActionMaker FindActionMaker(const std::wstring& action)
+{
+    for (const ActionKind& kind : kActionKinds) {
+        if (action == kind.mName)
+            return kind.mMake;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Toolbar::HandleAction(const std::wstring& action, const std::wstring& parameter, int object)
 {
     if (action == L"options") {
@@ -120,42 +189,12 @@
             Log(FormatString(L"Toolbar cancel: no action %d", object));
         return;
     }
-    Action* made = nullptr;
-    // Tells apart the two ways made can stay null: a known action whose object does not fit is
-    // logged, while an unknown action name is dropped silently.
-    bool known = true;
-    if (action == L"add-worker") {
-        made = new AddWorker(mOwner);
-    } else if (action == L"demolish") {
-        if (auto* item = LiveAs<GridItem>(object))
-            made = new Demolish(item, mOwner);
-    } else if (action == L"build-stall") {
-        if (auto* plot = LiveAs<GridItem>(object))
-            made = new BuildStall(parameter, plot, mOwner);
-    } else if (action == L"build-trashcan") {
-        if (auto* plot = LiveAs<GridItem>(object))
-            made = new BuildTrashCan(plot, mOwner);
-    } else if (action == L"upgrade") {
-        if (auto* stall = LiveAs<Stall>(object))
-            made = new UpgradeStall(stall, ConvertToInt(parameter), mOwner);
-    } else if (action == L"get-inputs") {
-        if (auto* stall = LiveAs<FoodStall>(object))
-            made = new GetInputs(stall, mOwner);
-    } else if (action == L"clean-trash") {
-        if (auto* can = LiveAs<TrashCan>(object))
-            made = new CleanTrash(can, mOwner);
-    } else if (action == L"deliver-drinks") {
-        if (auto* stand = LiveAs<DrinkStand>(object))
-            made = new DeliverDrinks(stand, mOwner);
-    } else if (action == L"judge") {
-        if (auto* booth = LiveAs<JudgingBooth>(object))
-            made = new Judge(booth, mOwner);
-    } else {
-        known = false;
-    }
+    const ActionMaker make = FindActionMaker(action);
+    if (!make)
+        return;  // an unknown action name is dropped silently
+    Action* made = make({parameter, object, mOwner});
     if (!made) {
-        if (known)
-            Log(FormatString(L"Toolbar %s: no fitting object %d", action.c_str(), object));
+        Log(FormatString(L"Toolbar %s: no fitting object %d", action.c_str(), object));
         return;
     }
     LaunchAction(made, action);
